When a record comparison fails in the table record tests or the shot-limiting test, the report shows both records as raw bytes, so the reader has to work out by hand which field is wrong. When a byte check or the size check fails on a written record, the report gives a single value and nothing of its surroundings. A failure should name the differing fields with the value received and the value expected, and the three layout tests should also show the written bytes with their offsets. What the tests check must stay the same.

These tests compare whole records. The shot, placement and outcome tests each write a value, read it back and pass both to EXPECT_EQ, and the shot-limiting test does the same with the result of SanitizeShot and the expected shot. The checks are sound; what a person gets to read when one of them fails is the weak part.

The cause is in how googletest prints values. ShotParams, BallPlacement and ShotOutcome have an equality operator but no stream operator and no printer, so googletest falls back to printing the object's size and its bytes in hexadecimal. For a ShotParams that means two runs of 24 bytes, and for a ShotOutcome two runs of 28. The reader has to find the differing byte, count its position, map it to a field and convert the little-endian value back to a number.

The byte checks have a related problem. When buf[0] is not 0x04, the report shows the value of that one byte. It does not show whether the byte order is reversed, a field is missing or everything has moved by one. The size check is worse off: ASSERT_EQ reports two sizes and ends the test, so none of the byte checks after it get to run.

I want two pieces of text. The first lists the fields that differ, each with the value received and the value expected. The second is a dump of the written buffer with offsets. They answer different questions: the field list explains a failed round trip, and the dump explains a failed layout check.

The obvious route for the field names is a PrintTo overload or a stream operator for each record, which googletest would pick up by itself. The natural home for that is next to the structs, but a printer for test reports does not belong in the client's headers. Defining it in this file alone has a subtler problem. Another test file in the same program probably compares these records too, and googletest's printing templates would then be instantiated with different behaviour in the two files, which breaks the one definition rule. Plain helper functions in an unnamed namespace avoid that, and the message is streamed into the existing EXPECT_EQ.

A printer would also show both records in full and leave the comparison to the reader. With a 24-entry potted array that is a long line to scan twice. Listing just the fields that differ is shorter and leads straight to the fault. FieldDiff therefore returns an empty string when the two values match, and the three DescribeDiff overloads simply concatenate its results under a heading.

Take the shot {0x01020304, -2, 3, -4, 100, 72}, and suppose the reader swapped the two offsets. Today the failure prints two 24-byte dumps that differ in the third and fourth groups of four bytes. With the new text the same failure also says "sideOffset: got -4, expected 3" and "heightOffset: got 3, expected -4". The swap is then plain without any decoding.

For the dump I take the same shot with a correct writer. The text starts with "written bytes (24):", and its first row is "0: 04 03 02 01 FE FF FF FF". If aimX were written in big-endian order, that row would begin with 01 02 03 04, and the reader would recognise the fault at once. Today the reader gets separate failures for buf[0] and buf[3] and has to infer the rest. Rows of eight bytes hold two int32 fields each, which suits the shot and placement records, and the leading offset suits the outcome record, where fields are single bytes.

The dump belongs in a SCOPED_TRACE placed directly after the write call. From there it covers the size assertion, the byte checks and the read-back checks without a message on each of them. It also has to come before ASSERT_EQ, because that assertion returns from the test when it fails, and a wrong size is when the dump helps most. An empty buffer is harmless: the loop does not run, and the text is just "written bytes (0):".

The cost differs between the two texts. SCOPED_TRACE builds its string whether or not anything fails, so each layout test formats at most a few dozen bytes on every run, which is negligible. The message streamed into EXPECT_EQ is evaluated only when the comparison fails, so DescribeDiff does no work in a passing run, including in the loop over the SanitizeShot cases.

The field values need one common type. The records mix int32_t and uint8_t, and a uint8_t streamed directly would appear as a character. Taking the values as int64_t in FieldDiff and formatting them with std::to_string prints both kinds as numbers and keeps negative offsets intact. The outcome's array needs a loop over kMaxPotted that puts the index in the field name, so a wrong last entry is reported as potted[23].

To describe the value that was read, the read-back tests must hold it in a variable. Calling ReadShotParams a second time inside the message would read past the end of the buffer, give zeros and set the reader's error flag, which would make the following r.Ok() check fail for the wrong reason. So each test reads once into a constant, compares it and describes the same constant. The checks on r.Ok() keep their meaning because the reader advances exactly as before.

The SanitizeShot test already traces the input offsets, power and elevation of the current case, so its comparison needs only the field list. Suppose the expected shot has side 20 and height -13, and the function returned 20 and -14. The sum of squares is 596, which is still below 625, so the later EXPECT_LT passes and the equality check is the only one to report. Today the two dumps differ in a single byte, F2 against F3. The new text says "heightOffset: got -14, expected -13", which points to the rounding of the height.

The conditions and expected values all stay as they are, so a passing run gives the same result as before. One thing needs care later: the overloads name each field by hand, while the equality operators are defaulted. If a record gains a field and its overload is not extended, a difference in that field still fails the test, but the list under the heading does not name it. I accept that, since the bytes printed by googletest remain in the report. The helpers need no tests of their own; breaking one expected value locally is enough to check how the messages read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "client/table/BallPlacement.h"
@@ -15,11 +16,74 @@
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
 
+namespace {
+
+// googletest prints these records as raw bytes, so a failed comparison does not say which field is
+// wrong. The helpers below build the text that does. They are plain functions and not PrintTo
+// overloads: an overload known to this file alone would give googletest's printer templates a
+// different meaning here than in other test files of the same program.
+
+// One line for a field whose values differ, an empty string for one that matches. The values are
+// widened so that the uint8_t fields print as numbers and not as characters.
+std::string FieldDiff(const std::string& name, int64_t actual, int64_t expected) {
+  if (actual == expected) return "";
+  return "  " + name + ": got " + std::to_string(actual) + ", expected " + std::to_string(expected) + "\n";
+}
+
+std::string DescribeDiff(const ShotParams& actual, const ShotParams& expected) {
+  std::string text = "differing ShotParams fields:\n";
+  text += FieldDiff("aimX", actual.aimX, expected.aimX);
+  text += FieldDiff("aimY", actual.aimY, expected.aimY);
+  text += FieldDiff("sideOffset", actual.sideOffset, expected.sideOffset);
+  text += FieldDiff("heightOffset", actual.heightOffset, expected.heightOffset);
+  text += FieldDiff("power", actual.power, expected.power);
+  text += FieldDiff("elevation", actual.elevation, expected.elevation);
+  return text;
+}
+
+std::string DescribeDiff(const BallPlacement& actual, const BallPlacement& expected) {
+  std::string text = "differing BallPlacement fields:\n";
+  text += FieldDiff("x", actual.x, expected.x);
+  text += FieldDiff("y", actual.y, expected.y);
+  text += FieldDiff("onTable", actual.onTable, expected.onTable);
+  return text;
+}
+
+std::string DescribeDiff(const ShotOutcome& actual, const ShotOutcome& expected) {
+  std::string text = "differing ShotOutcome fields:\n";
+  text += FieldDiff("firstHit", actual.firstHit, expected.firstHit);
+  for (size_t i = 0; i < ShotOutcome::kMaxPotted; ++i) {
+    text += FieldDiff("potted[" + std::to_string(i) + "]", actual.potted[i], expected.potted[i]);
+  }
+  text += FieldDiff("pottedCount", actual.pottedCount, expected.pottedCount);
+  text += FieldDiff("cushionTouched", actual.cushionTouched, expected.cushionTouched);
+  text += FieldDiff("lowestHit", actual.lowestHit, expected.lowestHit);
+  return text;
+}
+
+// The bytes of a written record in hexadecimal, eight to a row, each row led by the decimal offset
+// of its first byte.
+std::string DumpBytes(const std::vector<uint8_t>& buf) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "written bytes (" + std::to_string(buf.size()) + "):";
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i % 8 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[buf[i] >> 4];
+    text += kDigits[buf[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(TableRecords, ShotParamsIsSixLittleEndianInt32) {
   ShotParams s{0x01020304, -2, 3, -4, 100, 72};
   std::vector<uint8_t> buf;
   ByteWriter w(buf);
   WriteShotParams(w, s);
+  // Set before the size check, which ends the test when it fails.
+  SCOPED_TRACE(DumpBytes(buf));
   ASSERT_EQ(buf.size(), ShotParams::kSize);
   EXPECT_EQ(buf[0], 0x04);
   EXPECT_EQ(buf[3], 0x01);
@@ -28,7 +92,8 @@
   EXPECT_EQ(buf[7], 0xFF);
   EXPECT_EQ(buf[20], 72);
   ByteReader r(buf.data(), buf.size());
-  EXPECT_EQ(ReadShotParams(r), s);
+  const ShotParams back = ReadShotParams(r);
+  EXPECT_EQ(back, s) << DescribeDiff(back, s);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
 }
@@ -38,6 +103,7 @@
   std::vector<uint8_t> buf;
   ByteWriter w(buf);
   WriteBallPlacement(w, p);
+  SCOPED_TRACE(DumpBytes(buf));
   ASSERT_EQ(buf.size(), BallPlacement::kSize);
   EXPECT_EQ(buf[0], 0xFB);
   // 384 is 0x180, so its low byte 0x80 comes first and 0x01 follows.
@@ -45,7 +111,8 @@
   EXPECT_EQ(buf[5], 0x01);
   EXPECT_EQ(buf[8], 1);
   ByteReader r(buf.data(), buf.size());
-  EXPECT_EQ(ReadBallPlacement(r), p);
+  const BallPlacement back = ReadBallPlacement(r);
+  EXPECT_EQ(back, p) << DescribeDiff(back, p);
   EXPECT_TRUE(r.Ok());
 }
 
@@ -60,6 +127,7 @@
   std::vector<uint8_t> buf;
   ByteWriter w(buf);
   WriteShotOutcome(w, o);
+  SCOPED_TRACE(DumpBytes(buf));
   ASSERT_EQ(buf.size(), ShotOutcome::kSize);
   EXPECT_EQ(buf[0], 7);
   EXPECT_EQ(buf[1], 9);
@@ -69,7 +137,8 @@
   EXPECT_EQ(buf[26], 1);
   EXPECT_EQ(buf[27], 3);
   ByteReader r(buf.data(), buf.size());
-  EXPECT_EQ(ReadShotOutcome(r), o);
+  const ShotOutcome back = ReadShotOutcome(r);
+  EXPECT_EQ(back, o) << DescribeDiff(back, o);
   EXPECT_TRUE(r.Ok());
 }
 
@@ -141,7 +210,7 @@
     SCOPED_TRACE(testing::Message() << c.in.sideOffset << "," << c.in.heightOffset << " p" << c.in.power
                                     << " e" << c.in.elevation);
     const ShotParams s = SanitizeShot(c.in);
-    EXPECT_EQ(s, c.out);
+    EXPECT_EQ(s, c.out) << DescribeDiff(s, c.out);
     // Widened first so that an extreme offset, if one came through, would fail the check instead
     // of overflowing int.
     EXPECT_LT(int64_t(s.sideOffset) * s.sideOffset + int64_t(s.heightOffset) * s.heightOffset, 625);
